Tidy up the thumb geometry in CBitmapSlider. Half the thumb's width is worked out separately in PositionToPixel, PixelToPosition, DragTo, mousePressEvent and DrawThumb, and the test for an empty range or travel stands twice. DrawChannel also spells out the drawing of its plain picture twice. A change to how the thumb is centred would have to be made in five functions that must agree, or the thumb would be drawn in one place and grabbed in another. Each of these rules should be stated once. Positions, pixels, signals and painting must stay exactly as they are.

The slider places its thumb by the thumb's centre, and the distance from the left edge to the centre is thumbSize.width() / 2. That expression stands in PositionToPixel, in PixelToPosition, twice in DragTo, in the press handler and in DrawThumb. All of these have to agree, because a press is tested against the same centre that drawing uses, and a drag is mapped back through the inverse of the same formula.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If the centring rule changed in DrawThumb but not in the press handler, the thumb would appear in one spot and be grabbed in another, and the compiler would say nothing. The test rangeMax == rangeMin || travel == 0 is repeated in the same way in both mapping functions.

I want one small description of where the thumb can be, holding the left margin, the thumb width and the travel. From these three numbers it answers the questions the five functions ask: half the thumb, the first and last centre, the left edge for a centre, whether a pixel lies on the thumb, the clamped centre, and whether there is anything to map at all. I call it ThumbTrack and keep it in the file's anonymous namespace.

A private member function returning this description would read slightly better, because each user has to build the value from margins.left(), thumbSize.width() and Travel(). That would mean a new declaration in the class, however, and this is an internal tidy-up that should not touch the header. One identical construction line per function is a fair price, since that line passes inputs and states no rule. I also do not store the value in the object, because it would then have to be refreshed whenever a picture or a margin changes.

The right-hand limit needs care. DragTo computes it as channelSize.width() - margins.right() - thumbSize.width() / 2. The new form is the left margin plus travel plus the thumb width minus half the thumb. The two are equal provided that Travel() is the channel width less both margins and the thumb width. That is probably so, and it agrees with the travel of 170 in the example comments, but it has to be checked before I rely on it.

It is tempting to write that limit as the first centre plus the travel, but this is wrong for an odd thumb width. Take a 200-pixel channel, margins of 5 and 5, and a 21-pixel thumb. Half the thumb is 10 and the travel is 169. The present limit is 200 - 5 - 10 = 185, and the new one is 5 + 169 + 21 - 10 = 185. The first centre plus the travel would give 15 + 169 = 184, which would change the value that DragTo compares with the current pixel and could suppress a moved signal.

The order of the two limits matters as well. DragTo applies std::max with the left end and then std::min with the right end, so the right end wins when the thumb does not fit. With a 10-pixel channel and the same margins, a 20-pixel thumb has a left end of 15 and a right end of -5, and the result is -5 for any cursor position. I keep std::max inside std::min for that reason. std::clamp would look neater, but its behaviour is undefined when the lower bound exceeds the upper one.

The two mappings stay separate functions, although they are inverses and look like candidates for one shared linear helper. PositionToPixel truncates the scaled travel and then adds the left end, while PixelToPosition adds rangeMin first and truncates the sum. With a range of -10 to 0, a travel of 170 and a first centre of 15, pixel 23 maps to about -9.53 and truncates to -9. Truncating before adding would give -10 instead. Folding them together would therefore change positions for negative ranges.

What they can share is the subtraction in double. Both convert the ends of the range before subtracting so that the difference cannot overflow int. A tiny Distance function can say that once and serve pos against rangeMin, rangeMax against rangeMin, and a pixel against the first centre. In PixelToPosition the present code subtracts the margin and the half thumb as two doubles, while the new code subtracts their int sum. Ordinary pixel values are exact in double, so the offset is the same.

With a left margin of 5, a 20-pixel thumb, a travel of 170 and the range 0 to 100, position 50 gives a fraction of 0.5, then 85, then pixel 100, under the present lines and under the new ones. Going back, pixel 100 has an offset of 85, and 85 / 170 * 100 gives 50 both ways. When the range is empty or the travel is 0, PositionToPixel still returns the left end and PixelToPosition still returns rangeMin.

The press handler keeps its inclusive comparison. With the centre at 100 and a 20-pixel thumb, a press at 110 is on the thumb and gives a dragOffset of 10, while a press at 111 gives 0 and the centre jumps to the cursor. Drawing starts the thumb at pixel 90 in that state, and the left edge now comes from the same half width that the press test uses.

DrawChannel belongs to the same work because it consumes the centre as a boundary, and its two branches pass the plain picture through almost identical DrawPart calls. A local lambda that draws a run of columns lets the plain picture start at p or at 0, and the active picture follows only when the channel is split. For p = 100 on a 200-pixel channel the calls are still plain 100 to 199 and then active 0 to 99. A disabled slider, or one without an active picture, still gets one call for the whole width. I decide by the boolean and not by whether p is above 0, so that the same calls are made even when p is 0 or negative.

Callers should notice nothing. The player dialog calls PositionToPixel directly to find a point over the thumb, and it sets margins of 0, -5, 0 and 5, so its horizontal margins are 0 and the left end there is simply half the thumb. The signatures of both public mapping functions stay as they are.

A test should pin the values that a careless merge would break: position 50 to pixel 100 and back, the empty range at both ends, and a negative range such as pixel 23 giving -9. It should also drag an odd-width thumb past the right margin, and press at the thumb's last included pixel and one beyond it. A rendered comparison of the channel, enabled and disabled with an active picture, covers the drawing side.

@@ -53,6 +53,45 @@
         return pair;
     return {QImage(), QImage(), false};
 }
+
+// The distance from one range value or pixel to another, in double so that it cannot overflow int.
+double Distance(int from, int to)
+{
+    return double(to) - double(from);
+}
+
+// Where the thumb can be along the channel, in pixels. Mapping, dragging, hit testing and drawing
+// all take the thumb's centre and left edge from here, so they cannot disagree. The examples below
+// use a 200-pixel channel with margins of 5 and 5 and a 20-pixel thumb, which leaves a travel of
+// 170.
+struct ThumbTrack {
+    int leftMargin;
+    int thumbWidth;
+    int travel;
+
+    // From the left edge to the centre, rounded down: 10 for a 20-pixel and a 21-pixel thumb.
+    int HalfThumb() const { return thumbWidth / 2; }
+
+    // The centre at rangeMin: pixel 15.
+    int FirstCentre() const { return leftMargin + HalfThumb(); }
+
+    // The rightmost centre a drag can reach: pixel 185. With an odd thumb width this is one pixel
+    // more than FirstCentre() + travel, because HalfThumb() rounds down.
+    int LastCentre() const { return leftMargin + travel + thumbWidth - HalfThumb(); }
+
+    int LeftEdge(int centre) const { return centre - HalfThumb(); }
+
+    // Both ends count: with the centre at 100, pixels 90 to 110.
+    bool Covers(int centre, int x) const { return std::abs(x - centre) <= HalfThumb(); }
+
+    // The right limit is applied last and wins when the thumb is too wide for the channel.
+    // std::clamp does not allow limits in that order.
+    int ClampCentre(int x) const { return std::min(std::max(x, FirstCentre()), LastCentre()); }
+
+    // With an empty range or no travel there is nothing to map, and the thumb rests at
+    // FirstCentre().
+    bool IsFixed(int rangeMin, int rangeMax) const { return rangeMax == rangeMin || travel == 0; }
+};
 
 }  // namespace
 
@@ -207,38 +246,32 @@
 
 int CBitmapSlider::PositionToPixel(int pos) const
 {
-    const int travel = Travel();
-    // The thumb centre at rangeMin: with a left margin of 5 and a 20-pixel thumb, pixel 15.
-    const int leftEnd = margins.left() + thumbSize.width() / 2;
-    if (rangeMax == rangeMin || travel == 0)
-        return leftEnd;
-    // Computed in double so that max minus min cannot overflow int. For example, range 0..100 at
-    // position 50 with travel 170 gives 85 + 15 = 100.
-    const double fraction = (double(pos) - double(rangeMin)) / (double(rangeMax) - double(rangeMin));
-    return TruncToInt(travel * fraction) + leftEnd;
+    const ThumbTrack track{margins.left(), thumbSize.width(), Travel()};
+    if (track.IsFixed(rangeMin, rangeMax))
+        return track.FirstCentre();
+    // For example, range 0..100 at position 50 with travel 170 gives 85 + 15 = 100.
+    const double fraction = Distance(rangeMin, pos) / Distance(rangeMin, rangeMax);
+    return TruncToInt(track.travel * fraction) + track.FirstCentre();
 }
 
 int CBitmapSlider::PixelToPosition(int x) const
 {
-    const int travel = Travel();
-    if (rangeMax == rangeMin || travel == 0)
+    const ThumbTrack track{margins.left(), thumbSize.width(), Travel()};
+    if (track.IsFixed(rangeMin, rangeMax))
         return rangeMin;
-    // The inverse mapping: pixel 100 with margin 5 and a 20-pixel thumb gives an offset of 85, and
-    // 85 / 170 * 100 gives 50. Truncation can land one below, and values outside the range are
-    // clamped by SetPosition.
-    const double offset = double(x) - double(margins.left()) - double(thumbSize.width() / 2);
-    return TruncToInt(double(rangeMin) + offset / travel * (double(rangeMax) - double(rangeMin)));
+    // The inverse mapping: pixel 100 lies 85 pixels right of a first centre at 15, and
+    // 85 / 170 * 100 gives 50. Unlike in PositionToPixel, the start is added before truncating.
+    // Truncation can land one below, and values outside the range are clamped by SetPosition.
+    const double offset = Distance(track.FirstCentre(), x);
+    return TruncToInt(double(rangeMin) + offset / track.travel * Distance(rangeMin, rangeMax));
 }
 
 void CBitmapSlider::DragTo(int x)
 {
+    const ThumbTrack track{margins.left(), thumbSize.width(), Travel()};
     // Subtracting dragOffset keeps the grab point under the cursor, so the thumb does not jump
-    // when pressed off-centre.
-    int v = x - dragOffset;
-    // Clamped between the thumb centres at the two ends, so the mapped position stays within the
-    // range.
-    v = std::max(v, margins.left() + thumbSize.width() / 2);
-    v = std::min(v, channelSize.width() - margins.right() - thumbSize.width() / 2);
+    // when pressed off-centre. The centre is then held between the two ends of the track.
+    const int v = track.ClampCentre(x - dragOffset);
     // Moves that stay on the current thumb pixel change nothing and emit no moved signal.
     if (v == PositionToPixel(position))
         return;
@@ -258,10 +291,11 @@
     dragging = true;
     const int x = event->position().toPoint().x();
     const int centre = PositionToPixel(position);
+    const ThumbTrack track{margins.left(), thumbSize.width(), Travel()};
     // A press on the thumb keeps its offset from the centre, while a press elsewhere uses 0 so the
     // centre jumps to the cursor. With the centre at 100 and a 20-pixel thumb, a click at 106
     // gives offset 6 and no jump; a click at 150 centres the thumb on 150.
-    dragOffset = std::abs(x - centre) <= thumbSize.width() / 2 ? x - centre : 0;
+    dragOffset = track.Covers(centre, x) ? x - centre : 0;
     DragTo(x);
     update();
 }
@@ -334,21 +368,18 @@
 void CBitmapSlider::DrawChannel(QPainter& painter)
 {
     const int p = PositionToPixel(position);
-    const int width = channelSize.width();
-    const int height = channelSize.height();
-    // A disabled slider, or a channel without an active picture, draws the whole plain picture.
-    if (!channel.active.isNull() && enabled) {
-        // The plain picture covers from the thumb centre p to the right end, and the active
-        // picture covers 0 to p. For p = 100 on a 200-wide channel, columns 100 to 199 are plain
-        // and 0 to 99 active.
-        DrawPart(painter, p, 0, width - p, height, channel.image, p, 0, channel.mask,
+    // Draws the picture's columns from `from` up to but not including `to`, each at its own place.
+    const auto drawColumns = [&](int from, int to, const QImage& image, const QImage& mask) {
+        DrawPart(painter, from, 0, to - from, channelSize.height(), image, from, 0, mask,
                  channel.transparent);
-        DrawPart(painter, 0, 0, p, height, channel.active, 0, 0, channel.activeMask,
-                 channel.transparent);
-    } else {
-        DrawPart(painter, 0, 0, width, height, channel.image, 0, 0, channel.mask,
-                 channel.transparent);
-    }
+    };
+    // A split channel is plain from the thumb centre p to the right end and active from 0 to p.
+    // For p = 100 on a 200-wide channel, columns 100 to 199 are plain and 0 to 99 active. A
+    // disabled slider, or a channel without an active picture, draws the whole plain picture.
+    const bool split = !channel.active.isNull() && enabled;
+    drawColumns(split ? p : 0, channelSize.width(), channel.image, channel.mask);
+    if (split)
+        drawColumns(0, p, channel.active, channel.activeMask);
 }
 
 void CBitmapSlider::DrawThumb(QPainter& painter)
@@ -357,8 +388,9 @@
     const bool active = !thumb.active.isNull() && dragging;
     const QImage& image = active ? thumb.active : thumb.image;
     const QImage& mask = active ? thumb.activeMask : thumb.mask;
-    // Left edge half a thumb before the centre pixel; the top sits at the top margin.
-    const int tx = PositionToPixel(position) - thumbSize.width() / 2;
+    const ThumbTrack track{margins.left(), thumbSize.width(), Travel()};
+    // The left edge follows from the centre pixel; the top sits at the top margin.
+    const int tx = track.LeftEdge(PositionToPixel(position));
     DrawPart(painter, tx, margins.top(), thumbSize.width(), thumbSize.height(), image, 0, 0,
              mask, thumb.transparent);
 }
